The output tests only count the program's writes to the screen and the log. They would still pass if a terminal write split a line while another joined two, or if an aborted run showed its lines only after the log write had failed. Please make the traced tests check how many bytes the writes carry and, for the piped abort, where the failed log write falls between the two screen writes. Also cover a piped run whose text is far longer than the sample game's, so that "large writes" is tested on more than one short text.

RunTraced runs the program under strace and goes through the report line by line. A line containing "write(1<" increments screen_writes, and a line containing "Skyhaul.log>" increments log_writes. The rest of the line is thrown away, although strace also prints the size the program asked for and the result the kernel returned. The sequence of the two kinds of write is lost as well, because each kind has its own counter.

This makes the checks weaker than the claims they stand for. For the terminal the test expects 21 screen writes, which is meant to show that the screen goes out line by line. A count of 21 is also what we would get if one write carried half a line and another carried a line and a half. The text would be the same and the total would be the same, so nothing would fail.

The piped abort has a similar gap. The comment above that test says that the lines are shown before the save is tried and the block afterwards, but the code only expects two screen writes. If both of them came after the failed log write, the count would still be two. A host watching the pipe would then see the decisions later than the comment promises.

The information is already in the report, so I keep it instead of counting. Each matching line becomes a TracedWrite with its target, the bytes asked for and the bytes written, and Traced holds these in one vector in the order of the report. I prefer one vector to two, because the order between screen and log is exactly what two separate lists would lose. A small member, BytesTo, gives the sizes for one target where a check only needs those.

Another way would be to make strace print whole strings and compare the text of every write. That needs the report's escape sequences to be undone, which is a lot of test code for little gain. The tests already compare the text that arrives, so the sizes are enough to show where one write ends and the next begins.

Parsing needs some care. strace may pad the space between the closing parenthesis and the equals sign, so I look for the last " = " and not for ") = ". The size asked for follows the last ", " before that point, and strtol stops at the parenthesis. The quoted data may contain commas, but it always stands before the size, so searching from the end is safe. A failed write has a result such as "-1 EFBIG (File too large)", which strtol reads as -1.

A matching line that lacks either separator is not a complete report of a write. Recording it as zero bytes without a word would only produce a confusing mismatch later, so ParseWrite adds a test failure that quotes the line. The program is probably a single process with a single thread, in which case strace has no reason to split a call over two lines.

For the piped sample run, the present checks are two equalities with 1. The new ones compare the list of sizes with a list holding one number: the length of the screen text for the screen, and the length of the log file for the log. This still requires exactly one write, and it also requires that this write takes the whole text. If the program wrote 400 bytes of a 900-byte text and sent the rest by some other call, the old count would be satisfied and the new comparison would fail.

For the terminal run I derive the expected sizes from the screen itself, one per line, each with 1 added for its line feed. The terminal adds a carriage return to every line end, but strace reports what the program passed, and RunTraced has already turned CR LF back into a line feed in the text. Suppose two neighbouring lines of 29 and 42 characters went out as writes of 20 and 53 bytes. The count is two either way, but the new list expects 30 and 43 and so catches the wrong split. I keep the figure 21 as a check on the number of lines.

In the aborted run the file-size limit is 100 bytes, and the log is longer than that. Linux may accept the part that fits and return a short count, or return -1 once the limit is reached. Both cases satisfy written < asked, so I look for the first log write with that property and do not insist on an error code. Exactly one screen write must precede it and exactly one must follow it. That is the order the comment describes, and it keeps the total of two.

I do not pin the exact split of the abort text. The block begins with an empty line, and whether that line feed belongs to the first or the second write is of no interest to a host. It is enough that the two sizes add up to the length of the screen text and that the failed log write lies between them. I also leave open how often the program tries the log, since a retry after a short write would be legitimate.

The sample game has only 19 decisions, so its text probably fits in any reasonable buffer. A longer run shows what happens beyond that. Ship 17 of the sample game produces the decision "Ship 17 trying to tow itself.", so copies of it numbered 24 to 500, each ordered to tow itself, should each add one line of the same form. That makes 477 more lines, and the log grows from 21 lines to 498. Numbers up to 500 are valid in both supported game sizes.

For that run I do not demand a fixed number of writes, because this depends on the buffer size, which is the program's own choice. The sample run shows that at least 21 lines fit in one write, so an average of at least ten lines per write is a cautious bound: 498 lines allow at most 49 writes. Falling back to one write per line would give 498 and fail clearly. The sizes must also add up to the full screen text and the full log file, and the screen and the log must hold the same lines apart from the one with the time.

The new test skips where strace cannot be used, as the other traced tests do. The comment on RunTraced has to change too, because the function now records the writes in order and no longer counts them. The standard headers algorithm and numeric are needed for the searches and the sums. Everything stays within the test's own namespace, so no other file is affected.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
 #include <regex>
 #include <sstream>
 
@@ -70,15 +72,54 @@
   EXPECT_EQ(log[4], "Program aborted!");
 }
 
+enum class Target { kScreen, kLog };
+
+// One write as strace reports it.
+struct TracedWrite {
+  Target target = Target::kScreen;
+  long asked = 0;    // the bytes the program passed
+  long written = 0;  // the bytes taken, or -1 where the write failed
+};
+
 struct Traced {
   int exit_code = -1;
   std::string screen;
-  int screen_writes = 0;
-  int log_writes = 0;
+  std::vector<TracedWrite> writes;  // to the screen and to the log, in order
+
+  // What each write to `target` returned, in order.
+  std::vector<long> BytesTo(Target target) const {
+    std::vector<long> bytes;
+    for (const TracedWrite& w : writes) {
+      if (w.target == target) bytes.push_back(w.written);
+    }
+    return bytes;
+  }
 };
 
+long Total(const std::vector<long>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), 0L);
+}
+
+long SizeOf(const std::string& text) { return static_cast<long>(text.size()); }
+
+// Reads the two sizes off a line of strace's report, which ends in
+// `, ASKED) = WRITTEN`, with an error's name after a WRITTEN of -1.
+TracedWrite ParseWrite(const std::string& line, Target target) {
+  TracedWrite parsed;
+  parsed.target = target;
+  const size_t result = line.rfind(" = ");
+  const size_t asked = result == std::string::npos ? result : line.rfind(", ", result);
+  if (asked == std::string::npos) {
+    ADD_FAILURE() << "not the whole report of a write: " << line;
+    return parsed;
+  }
+  parsed.asked = std::strtol(line.c_str() + asked + 2, nullptr, 10);
+  parsed.written = std::strtol(line.c_str() + result + 3, nullptr, 10);
+  return parsed;
+}
+
 // Runs the program under strace, with standard output a pipe or a terminal
-// and files no larger than `file_size_limit` (0 for no limit), and counts its
+// and files no larger than `file_size_limit` (0 for no limit), and keeps its
 // writes to standard output and to the log. strace reports to a pipe, which
 // no file-size limit bounds.
 Traced RunTraced(const std::string& dir, const std::vector<std::string>& arguments, bool terminal,
@@ -96,8 +137,12 @@
   traced.exit_code = result.exit_code;
   std::istringstream lines(result.errors);
   for (std::string line; std::getline(lines, line);) {
-    if (line.find("write(1<") != std::string::npos) ++traced.screen_writes;
-    if (line.find("Skyhaul.log>") != std::string::npos) ++traced.log_writes;
+    if (line.find("write(1<") != std::string::npos) {
+      traced.writes.push_back(ParseWrite(line, Target::kScreen));
+    }
+    if (line.find("Skyhaul.log>") != std::string::npos) {
+      traced.writes.push_back(ParseWrite(line, Target::kLog));
+    }
   }
   return traced;
 }
@@ -117,14 +162,21 @@
   ASSERT_EQ(piped.exit_code, 0) << piped.screen;
   const std::vector<std::string> log = SplitLogLines(ReadFileText(dir / "Skyhaul.log"));
   ASSERT_EQ(log.size(), 21U);  // two opening lines and 19 decisions
-  EXPECT_EQ(piped.screen_writes, 1);
-  EXPECT_EQ(piped.log_writes, 1);
+  // One write each, and it takes the whole text.
+  EXPECT_EQ(piped.BytesTo(Target::kScreen), std::vector<long>{SizeOf(piped.screen)});
+  EXPECT_EQ(piped.BytesTo(Target::kLog),
+            std::vector<long>{SizeOf(ReadFileText(dir / "Skyhaul.log"))});
 
   ASSERT_TRUE(WriteFileBytes(dir / "ship.hst", ship_file));
   const Traced shown = RunTraced(dir.path(), {"/no1"}, true);
   ASSERT_EQ(shown.exit_code, 0) << shown.screen;
-  EXPECT_EQ(shown.screen_writes, 21);
-  EXPECT_EQ(shown.log_writes, 1);
+  // Each write to the terminal is one line with its line feed.
+  std::vector<long> line_sizes;
+  for (const std::string& line : ScreenLines(shown.screen)) line_sizes.push_back(SizeOf(line) + 1);
+  EXPECT_EQ(line_sizes.size(), 21U);
+  EXPECT_EQ(shown.BytesTo(Target::kScreen), line_sizes);
+  EXPECT_EQ(shown.BytesTo(Target::kLog),
+            std::vector<long>{SizeOf(ReadFileText(dir / "Skyhaul.log"))});
   // The same lines, and those of the log; the second holds the time of its
   // run, which may differ by a second.
   std::vector<std::string> on_terminal = ScreenLines(shown.screen);
@@ -137,6 +189,37 @@
   }
   EXPECT_EQ(on_terminal, on_pipe);
   EXPECT_EQ(on_pipe, LogWithoutTime(dir / "Skyhaul.log"));
+}
+
+// A text many times as long as the sample game's goes out whole, and still
+// many lines to a write.
+TEST(Output, ALongPipedRunStillGoesOutInLargeWrites) {
+  if (!CanTrace()) GTEST_SKIP() << "strace is not at hand or may not trace here";
+  ScratchDir dir;
+  GameFixture game = SampleGame();
+  // Ship 17 is ordered to tow itself; so is each of 477 further ships like it.
+  const auto ship_17 = std::find_if(game.ships.begin(), game.ships.end(),
+                                    [](const FixtureShip& ship) { return ship.number == 17; });
+  ASSERT_TRUE(ship_17 != game.ships.end());
+  FixtureShip copy = *ship_17;
+  for (copy.number = 24; copy.number <= 500; ++copy.number) {
+    copy.tow = copy.number;
+    game.ships.push_back(copy);
+  }
+  WriteGameInto(game, dir.path());
+
+  const Traced piped = RunTraced(dir.path(), {"/no1"}, false);
+  ASSERT_EQ(piped.exit_code, 0) << piped.screen;
+  std::vector<std::string> lines = ScreenLines(piped.screen);
+  ASSERT_EQ(lines.size(), 498U);  // the sample game's 21 and one for each copy
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "Ship 500 trying to tow itself."), 1);
+  for (Target target : {Target::kScreen, Target::kLog}) {
+    EXPECT_LE(piped.BytesTo(target).size() * 10, lines.size());
+  }
+  EXPECT_EQ(Total(piped.BytesTo(Target::kScreen)), SizeOf(piped.screen));
+  EXPECT_EQ(Total(piped.BytesTo(Target::kLog)), SizeOf(ReadFileText(dir / "Skyhaul.log")));
+  lines.erase(lines.begin() + 1);  // the time of the run
+  EXPECT_EQ(lines, LogWithoutTime(dir / "Skyhaul.log"));
 }
 
 // The screen of a failed run through a pipe: the lines, shown before the
@@ -158,7 +241,15 @@
                 "Found a tow pair: 10 towing 12.\n"
                 "\nError writing to file 'Skyhaul.log'.\nProgram aborted!\n"
                 "Press any key to continue ...\n");
-  EXPECT_EQ(piped.screen_writes, 2);
+  EXPECT_EQ(Total(piped.BytesTo(Target::kScreen)), SizeOf(piped.screen));
+  // Two writes to the screen, with the log's failed write between them.
+  const auto failed = std::find_if(
+      piped.writes.begin(), piped.writes.end(),
+      [](const TracedWrite& w) { return w.target == Target::kLog && w.written < w.asked; });
+  ASSERT_TRUE(failed != piped.writes.end());
+  const auto to_screen = [](const TracedWrite& w) { return w.target == Target::kScreen; };
+  EXPECT_EQ(std::count_if(piped.writes.begin(), failed, to_screen), 1);
+  EXPECT_EQ(std::count_if(failed, piped.writes.end(), to_screen), 1);
   EXPECT_EQ(ReadFileBytes(dir / "ship.hst"), ship_file);
 }
 
